The passthrough benchmark measures the session host with one sort of output: build-log-like lines of one-byte characters with a few colour changes. The ratio it prints says nothing about a full-screen program that keeps moving the cursor, or about text full of multi-byte characters, so a slowdown there would go unnoticed.

Measure those two as well as the build log, 10 MB of each, and print a separate line with both times and the ratio for each, naming the output it belongs to. The build log bytes and the goal of 1.5 stay as they are.

The benchmark writes one file and compares two ways of getting it to a terminal: cat directly, and the same cat inside the hosted shell behind kelix host. What the ratio means therefore depends entirely on what write_job puts in that file. Today it is a single recipe, written straight into the loop body: a length, sometimes a colour, printable characters, a reset and a line end.

The recipe is narrow. Each line has between 20 and 119 characters, each one byte long, from '!' to 'z'. One line in four on average starts with a colour sequence of five bytes, and each line ends with a three-byte reset and a two-byte line end. A coloured line of 60 characters is 70 bytes, of which only 8 belong to escape sequences. So the figure mostly describes long runs of plain one-byte text.

Two common loads look quite different. A full-screen program sends many short steps: move the cursor, set a colour, write a few characters. Text in other scripts, or with box drawing, has characters of two, three or four bytes, and a read may end in the middle of one. If the host looks at the stream while passing it on, which it probably does at least during its probe, its cost per byte may differ a lot between these loads. The present program has no way to show that.

I want the build log to stay comparable with earlier figures, so its bytes must not change. I move its recipe into append_log_line and keep the calls to rng in the same order: the length first, then the one-in-four test, then the colour digit if there is one, then the characters. The generator still starts from 7 in write_job for each file. The build log file therefore comes out byte for byte as it does now.

The redraw recipe picks a row, a column, a 256-colour index and a text of 1 to 12 characters, and about one step in eight also erases to the end of the line. For row 12, column 80, colour 200 and five characters, it gives an 8-byte cursor move, an 11-byte colour change, 5 bytes of text and a 3-byte reset. That is 27 bytes for five visible characters, so escape sequences dominate, whereas in the 70-byte log line they are a small share.

I draw the row, column, colour and length into separate constants before building the string. If the rng calls stood inside one chain of string additions, the language would not fix the order in which they are evaluated, and two compilers could write different files from the same seed. A benchmark input should not depend on that.

The UTF-8 recipe writes lines of 10 to 69 characters, drawn evenly from five: one of one byte, one of two, two of three and one of four. That averages 2.6 bytes per character, with line ends at irregular byte offsets, so reads of a fixed size should regularly stop inside a character. I spell the characters as hex escapes in separate string literals, which keeps the source in ASCII and avoids a hex escape swallowing the character after it.

The rows and columns of the redraw have to match the terminal. The size is now written as 50 and 160 directly in the winsize. If the recipe repeated those numbers, someone changing the terminal later could leave the cursor moves aimed at a smaller or larger screen. I put them in kRows and kCols and use them in both places; the terminal keeps its present size. A text that starts close to the right edge can still run past it, which is fine, since real programs do that too and the receiving side here only drains bytes.

One constraint applies to any new recipe. The draining side answers device attribute requests so that the host's probe ends at once, so the files must not contain such a request, or the benchmark would answer its own data. The new recipes only emit cursor moves, colours, erases and resets. The printable characters never include an escape byte, so text following a complete sequence cannot form a request by chance either.

To choose a recipe, a small table pairs the name for the report with a function that appends the next piece. write_job keeps its loop, its seed and its size rule, and only calls through the table entry where the fixed recipe stood. I prefer this to three separate writing functions, because the size and the seed then stay shared and a further load is one function and one table line. A piece is always written whole, so each file reaches kBytes and goes over by less than one piece.

In main I rewrite the same job.txt for each kind, just before that kind is timed. The shell script that the host starts contains only the path of that file, so one script serves all three loads. The alternative is a job and a script per kind, which needs more files and more names for no gain in the measurement. Opening the stream truncates the old content, and write_job closes the file before the first run starts, so the writing stays outside the timed part. The resident now starts before the first file is written, which should not matter, because the install command does not use the file.

The best times must start afresh for each kind. If best_cat and best_host stayed outside the loop, a fast kind would leave its minimum behind, and a slower kind would report a time it never had. They move inside the loop, and each kind keeps the current rule of the best of three, with cat and the host alternating. The measurement of a shell that ends at once does not depend on the output, so it stays a single figure at the end.

The report line gains the name of the load. With a best cat time of 0.050 s and a best host time of 0.060 s, the present program prints a line beginning "10 MB to a terminal" with ratio 1.20. The new one prints "10 MB of build log to a terminal" with the same fields, followed by a line for screen redraws and one for UTF-8 text. Anything that matches the old beginning literally would need adjusting. I accept that, because three lines without a name could not be told apart. The goal stays in each line, since it should hold for each load and not for an average that hides a bad one.

The price is run time: the timed transfers go from six to eighteen, which is acceptable for a benchmark started by hand. I would check that the build log file is identical to today's, that two runs write the same three files, that none of them contains a device attributes request, and that three ratio lines appear before the line about the shell that ends at once. I add no failure threshold, because the program only reports today and timings vary between machines.

@@ -2,7 +2,9 @@
 // hosted shell, through `kelix host` to a terminal, against `cat` of the same
 // file straight to the same kind of terminal. The terminal's side is drained
 // as fast as it comes (device attributes answered, so the host's probe ends
-// at once). Prints both times and their ratio (the goal is at most 1.5).
+// at once). Does so for a build log, for the redraws of a full-screen program
+// and for UTF-8 text, and prints for each both times and their ratio (the goal
+// is at most 1.5).
 //   host_passthrough_bench [KELIX_PROGRAM]
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,19 +27,67 @@
 namespace {
 
 constexpr std::size_t kBytes = 10u << 20;
+// The terminal's size; the redraws move the cursor all over it.
+constexpr int kRows = 50, kCols = 160;
 
-// Lines of printable text with some colour changes, as a build log might be.
-void write_job(const fs::path& p) {
+// Appends count printable characters of one byte each.
+void append_text(std::string& out, std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('!' + rng() % 90));
+}
+
+// A line of printable text, some with a colour change, as in a build log.
+void append_log_line(std::string& out, std::mt19937& rng) {
+  const int len = 20 + static_cast<int>(rng() % 100);
+  if (rng() % 4 == 0) out += "\x1b[3" + std::to_string(rng() % 8) + "m";
+  append_text(out, rng, len);
+  out += "\x1b[m\r\n";
+}
+
+// One step of a full-screen program's redraw: a cursor move, a colour, a
+// short text and at times an erase to the end of the line.
+void append_redraw(std::string& out, std::mt19937& rng) {
+  // Drawn one by one, so that their order is the same with every compiler.
+  const auto row = 1 + rng() % kRows;
+  const auto col = 1 + rng() % kCols;
+  const auto colour = rng() % 256;
+  const int len = 1 + static_cast<int>(rng() % 12);
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  out += "\x1b[38;5;" + std::to_string(colour) + "m";
+  append_text(out, rng, len);
+  if (rng() % 8 == 0) out += "\x1b[K";
+  out += "\x1b[m";
+}
+
+// A line of characters of one to four bytes each, so that a read may well end
+// in the middle of one.
+void append_utf8_line(std::string& out, std::mt19937& rng) {
+  static const char* const chars[] = {"a", "\xc3\xa9", "\xe2\x94\x80", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  const int len = 10 + static_cast<int>(rng() % 60);
+  for (int i = 0; i < len; ++i) out += chars[rng() % std::size(chars)];
+  out += "\r\n";
+}
+
+// A kind of output: its name in the report, and what appends its next piece.
+struct Kind {
+  const char* name;
+  void (*append)(std::string& out, std::mt19937& rng);
+};
+
+constexpr Kind kKinds[] = {
+    {"build log", append_log_line},
+    {"screen redraws", append_redraw},
+    {"UTF-8 text", append_utf8_line},
+};
+
+// Whole pieces of one kind up to kBytes or just over; the same bytes each time.
+void write_job(const fs::path& p, const Kind& kind) {
   std::ofstream out(p, std::ios::binary);
   std::mt19937 rng(7);
   std::size_t n = 0;
   std::string line;
   while (n < kBytes) {
     line.clear();
-    const int len = 20 + static_cast<int>(rng() % 100);
-    if (rng() % 4 == 0) line += "\x1b[3" + std::to_string(rng() % 8) + "m";
-    for (int i = 0; i < len; ++i) line.push_back(static_cast<char>('!' + rng() % 90));
-    line += "\x1b[m\r\n";
+    kind.append(line, rng);
     out << line;
     n += line.size();
   }
@@ -46,8 +97,8 @@
 // the seconds it took.
 double run_on_terminal(const char* const argv[], const fs::path& runtime, const std::string& shell) {
   winsize ws{};
-  ws.ws_row = 50;
-  ws.ws_col = 160;
+  ws.ws_row = kRows;
+  ws.ws_col = kCols;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
   // The terminal as a person's shell leaves it (output processing on): cat
@@ -95,7 +146,6 @@
   const fs::path root = mkdtemp(tmpl);
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
   const fs::path job = root / "job.txt";
-  write_job(job);
   const fs::path shell = root / "shell.sh";
   {
     std::ofstream s(shell);
@@ -114,15 +164,19 @@
   fs::permissions(idle_shell, fs::perms::owner_all, fs::perm_options::replace);
   const char* const cat_argv[] = {"/bin/cat", job.c_str(), nullptr};
   const char* const host_argv[] = {kelix.c_str(), "host", nullptr};
-  double best_cat = 1e9, best_host = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    best_cat = std::min(best_cat, run_on_terminal(cat_argv, root, shell.string()));
-    best_host = std::min(best_host, run_on_terminal(host_argv, root, shell.string()));
+  for (const Kind& kind : kKinds) {
+    // Each kind in the same file, so that one shell script serves them all.
+    write_job(job, kind);
+    double best_cat = 1e9, best_host = 1e9;
+    for (int i = 0; i < 3; ++i) {
+      best_cat = std::min(best_cat, run_on_terminal(cat_argv, root, shell.string()));
+      best_host = std::min(best_host, run_on_terminal(host_argv, root, shell.string()));
+    }
+    std::printf("10 MB of %s to a terminal: cat %.3f s, through kelix host %.3f s, ratio %.2f (goal at most 1.5)\n",
+                kind.name, best_cat, best_host, best_host / best_cat);
   }
   double best_start = 1e9;
   for (int i = 0; i < 3; ++i) best_start = std::min(best_start, run_on_terminal(host_argv, root, idle_shell.string()));
-  std::printf("10 MB to a terminal: cat %.3f s, through kelix host %.3f s, ratio %.2f (goal at most 1.5)\n", best_cat,
-              best_host, best_host / best_cat);
   std::printf("kelix host with a shell that ends at once: %.3f s\n", best_start);
   const std::string stop = "XDG_RUNTIME_DIR='" + root.string() + "' '" + kelix + "' stop > /dev/null";
   [[maybe_unused]] int rc = std::system(stop.c_str());
